The Annapolis day test walks the half-hour samples twice, reading them through the same call, and compares only three of them with directly computed heights. One pass should make both checks on each sample, so a wrong height mid-day cannot slip through.

The test of a port's day has two loops over the same samples. The first takes indices 0, 21 and 48, reads each through HeightAt and compares it with tides_.Height at midnight + i * 1800. The second goes from 0 to SampleCount() - 1, reads each sample through HeightAt again and only checks that it lies between low and high. The full pass therefore makes the weaker check, and the exact comparison covers three hand-picked indices.

Index 30 shows the gap. It lies 54000 s after 05:00 UTC, at 20:00 UTC. Under the present lines, a wrong value there passes as long as it stays between low and high, because index 30 is not in the picked list. With a single loop it is also compared with the direct height for 20:00 UTC, and a wrong value fails. Index 21, at 15:30 UTC, gets the same two checks as before, but is read once instead of twice.

I could keep both loops and store the heights in a vector for them to share. That removes the second read but keeps the picked list, and it adds a container that a single loop does not need. Folding the exact comparison into the full loop is simpler. That loop has to come after HighestHeight and LowestHeight, since it needs high and low, so a failure in one of those calls now stops the test before any direct comparison. I accept that, because the test fails either way.

The full range still includes both midnights: SampleCount() is asserted to be 49, so the last index is 48, which is 86400 s after the first. The three old comparisons are thus all kept. The new ones should hold too, because Calculate samples the day at a fixed step, and a step of 0.5 h is exactly 1800 s. With 49 exact comparisons, a failure should say which sample it concerns, so I add the index to the message.

@@ -205,26 +205,22 @@
     ASSERT_EQ(port->SampleCount(), 49);
     // 00:00 at UTC-5 is 05:00 UTC, daylight saving time or not.
     const int64_t midnight = QDateTime(summer, QTime(5, 0), Qt::UTC).toSecsSinceEpoch();
-    for (const int32_t i : {0, 21, 48}) {
-        double sampled = 0.0, direct = 0.0;
-        ASSERT_EQ(port->HeightAt(i, &sampled), kOk);
-        // Sample i lies i x 1800 s after 05:00 UTC, so i = 48 falls 24 hours later, on the next
-        // midnight. Sampled and direct heights must match exactly.
-        ASSERT_EQ(tides_.Height(index, midnight + i * 1800, &direct), kOk);
-        EXPECT_DOUBLE_EQ(sampled, direct);
-    }
     int32_t lowest = 0;
     double high = 0.0, low = 0.0;
     ASSERT_EQ(port->HighestIndex(&highest), kOk);
     ASSERT_EQ(port->LowestIndex(&lowest), kOk);
     ASSERT_EQ(port->HighestHeight(&high), kOk);
     ASSERT_EQ(port->LowestHeight(&low), kOk);
-    // Every sample must lie between the reported lowest and highest heights.
+    // Sample i lies i x 1800 s after 05:00 UTC, so the last one, i = 48, falls 24 hours later, on
+    // the next midnight. Every sample must match the direct height exactly and lie between the
+    // reported lowest and highest heights.
     for (int32_t i = 0; i < port->SampleCount(); ++i) {
-        double height = 0.0;
-        ASSERT_EQ(port->HeightAt(i, &height), kOk);
-        EXPECT_LE(height, high);
-        EXPECT_GE(height, low);
+        double sampled = 0.0, direct = 0.0;
+        ASSERT_EQ(port->HeightAt(i, &sampled), kOk);
+        ASSERT_EQ(tides_.Height(index, midnight + i * 1800, &direct), kOk);
+        EXPECT_DOUBLE_EQ(sampled, direct) << "sample " << i;
+        EXPECT_LE(sampled, high);
+        EXPECT_GE(sampled, low);
     }
     // A range of more than 0.1 m shows the day holds a real tide and not a flat line.
     EXPECT_GT(high - low, 0.1);
